The report designer has no cut, copy, paste or duplicate. To repeat a formatted text or a filled band, a user must insert a new one and set every property again, and nothing can be carried from one report to another. Please offer these four commands for the selected object or band, in the toolbar and by the usual shortcuts. Pasted and duplicated items should get free names, become selected, not sit exactly on top of an existing object, and undo in one step. Adding a band from the Band menu should work as it does now.

The toolbar goes from undo and redo straight to the insert buttons, and nothing between them deals with existing content. A user who wants a second text like the first has to insert a new one and style it again. Bands are worse, because `AddBand` always starts from `NewBand`, so a band full of column texts has to be rebuilt object by object. The model can already express a copy: an edit passed to `doc_->Apply` may add a band or an object and move the selection. What is missing is the commands and a way to carry content between windows.

The first question is where the copied item lives. A member of the window would need a header change and would also die with the dialog, so nothing could move from one report to another. A static variable would survive the dialog but would ignore whatever the user copies later in another program. The system clipboard fits both needs, and the file already includes the header that declares a text form for templates: `SerializeTemplate` writes one as XML and `ParseTemplate` reads it back.

I therefore wrap the selection in a small template with one page and one band and put its XML on the clipboard. For an object, the wrapper band holds just that object. The reader has to know which of the two was meant, and a band with one object looks the same as a wrapped object, so I use two MIME types, `kObjectMime` and `kBandMime`. I prefer that to a marker inside the XML, because the template format then stays as it is.

Neither format offers plain text, so a designer copy does not turn up as XML in a text editor. Conversely, when the clipboard holds neither format, Paste does nothing. Data in one of our formats that cannot be parsed makes `ParseTemplate` throw a `ReportError`, and Paste shows its message through `prompts.ShowError`, in the way other file failures in a designer are told.

Duplicate does not need the clipboard at all. It takes the selected object or band directly from the document and leaves whatever the user copied earlier in place. Paste and Duplicate then share the same two insertion functions, `InsertObject` and `InsertBand`, so naming, placement and selection follow one set of rules.

`InsertBand` has to solve exactly what `AddBand` solves today: ask `InsertBandIndex` for the position, insert there, and select the new band in the same step. Two versions of that logic could drift apart, so `AddBand` hands its new band to `InsertBand`. The result for the Band menu is the same. The undo label is still "Add" with the band's name, the index comes from the same arguments, and the name is computed by the same `NewBand` call on the same template.

Names need care, since the defaults are built around unique ones. For a band I take the name `NewBand` would give. For the objects inside it I clear the copied names first and then assign names one at a time against the template that already holds the band. Each object therefore sees the names given before it, and two texts in one band cannot both receive the same one. Expressions that mention a band by name are not rewritten, so they keep referring to the band they named before. I think that is right for a copy.

Placement matters for objects. Suppose a text at left 10 and top 1 is selected. Today there is no command to repeat it. With the new code, Duplicate finds position 10 occupied and puts the copy at left 12, top 1. A second Duplicate starts from that selected copy, finds 12 occupied and uses 14. Pasting the original twice gives 12 and 14 as well, because the loop keeps stepping right by 2 mm until no object on the band is within half a millimetre of the place.

I step only to the right, because many bands are a single row high and moving down would push the copy over the bottom edge. The half-millimetre tolerance is there because the XML form may round lengths slightly, and an exact comparison could then miss the original. The loop always ends: each step is 2 mm, so one existing object can block at most one step. A full-width object ends up slightly past the right side, which leaves it visibly separate and easy to drag.

An object can also go to a different band from the one it came from. A text at top 20 with height 5, pasted onto a band 6 mm high, would lie completely below that band. I limit the top to the band's height minus the object's height, but never below zero as the limit, so this text lands at top 1. When no band is selected, there is no sensible target for an object, and Paste says so with `ShowWarning`. A copied band needs no target, because `InsertBandIndex` accepts -1.

The commands go in an Edit menu button after redo, since the icon set has no glyphs for cut, copy or paste, and four text buttons would take a lot of toolbar width. I also add each action to the dialog itself, so that the shortcuts do not depend on the menu button being visible when the toolbar is narrow. Text fields claim the standard cut, copy and paste keys while they have the focus, so typing in the property panel is not disturbed. Ctrl+D is not one of those standard keys and duplicates the selection even then.

Two conditions apply to all four entries, so I put them in the common handler. A value still being typed in the property panel must be applied first, otherwise Copy would take the old value, and the comment in `Save` that lists the other places doing this should mention the menu too. During a live mouse drag the commands do nothing, because `UpdateLive` works from the template as it was when the drag began and would overwrite a paste made in the middle.

Cut is a copy followed by `canvas_->DeleteSelection()`, and it deletes only when `CopySelection` reports that something was copied. With nothing selected, Cut, Copy and Duplicate have no effect. I leave the entries enabled at all times, as the delete button is, because I would otherwise have to rely on `selectionChanged` being emitted after every edit that moves the selection, which still has to be checked.

Tests should duplicate a text and expect one more object on the band, a different name, left moved by 2, and the old template back after one undo. They should copy a band holding two texts, paste it in a second designer window and expect distinct object names. An object pasted with no band selected should give a warning and leave the template unchanged. I would also copy a detail band on its own, since whether `ParseTemplate` accepts one without its master band still has to be confirmed; if it refuses, the user sees the error and the template stays unchanged.

@@ -1,7 +1,7 @@
 /*
  * A report designer dialog that sets a field tree, a DesignCanvas in a scroll area and a property
- * panel around one DesignDocument. A toolbar carries file actions, undo, object and band inserts,
- * zoom, page choice and preview. All template edits go through the document, and the window
+ * panel around one DesignDocument. A toolbar carries file actions, undo, clipboard commands, object
+ * and band inserts, zoom, page choice and preview. All template edits go through the document, and the window
  * follows its signals to refresh the title, the page list and the fit-to-width zoom. touched_ and
  * saved_ decide, in done, whether and with which template the report passed in is updated after
  * the user is offered a save.
@@ -14,11 +14,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
@@ -47,6 +50,88 @@
 namespace {
 
 QString TemplateFilter() { return QObject::tr("Report templates (*.fr3)"); }
+
+// Clipboard formats of a copied object and a copied band. Both carry the ".fr3" XML of a template
+// with one page and one band; for an object, that band holds just the object.
+constexpr char kObjectMime[] = "application/x-orv-report-object";
+constexpr char kBandMime[] = "application/x-orv-report-band";
+
+// Puts the selected object or band on the clipboard; false when neither is selected.
+bool CopySelection(const DesignDocument& doc) {
+  const Band* band = doc.selectedBand();
+  if (!band) return false;
+  const ReportObject* object = doc.selectedObject();
+  ReportTemplate t;
+  Band& copy = t.pages.emplace_back().bands.emplace_back(*band);
+  if (object) copy.objects.assign(1, *object);
+  const QByteArray xml = SerializeTemplate(t);
+  auto* mime = new QMimeData;
+  mime->setData(object ? kObjectMime : kBandMime, xml);
+  QGuiApplication::clipboard()->setMimeData(mime);
+  return true;
+}
+
+// Adds `o` under a free name to the selected band and selects it. REQUIRES a selected band.
+void InsertObject(DesignDocument& doc, const QString& label, ReportObject o) {
+  const Band* band = doc.selectedBand();
+  const int page = doc.pageIndex();
+  const int at = doc.selection().band;
+  // An object from a taller band is moved up into this one.
+  o.top = std::min(o.top, std::max(0.0, band->height - o.height));
+  // Steps right until no object of the band starts at the same place.
+  while (std::any_of(band->objects.begin(), band->objects.end(), [&](const ReportObject& other) {
+    return std::abs(other.left - o.left) < 0.5 && std::abs(other.top - o.top) < 0.5;
+  }))
+    o.left += 2;
+  o.name = NewObject(o.kind, doc.tpl()).name;
+  doc.Apply(label, [&](ReportTemplate& t, DesignSelection& s) {
+    auto& objects = t.pages[page].bands[at].objects;
+    objects.push_back(o);
+    s = DesignSelection::OfObject(at, static_cast<int>(objects.size()) - 1);
+  });
+}
+
+// Adds `band` to the shown page, with free names for it and its objects, and selects it.
+void InsertBand(DesignDocument& doc, const QString& label, Band band) {
+  const int page = doc.pageIndex();
+  // With an object selected, its band counts as the selected band; with nothing selected, the
+  // index is -1.
+  const int after = doc.selectedBand() ? doc.selection().band : -1;
+  // InsertBandIndex chooses the position from the band kind and the selected band.
+  const int at = InsertBandIndex(doc.page(), band.kind, after);
+  band.name = NewBand(band.kind, doc.tpl()).name;
+  for (ReportObject& o : band.objects) o.name.clear();
+  doc.Apply(label, [&](ReportTemplate& t, DesignSelection& s) {
+    auto& bands = t.pages[page].bands;
+    const auto added = bands.insert(bands.begin() + at, band);
+    // Named one by one in the template, so each object sees the names given before it.
+    for (ReportObject& o : added->objects) o.name = NewObject(o.kind, t).name;
+    // The new band becomes the selection in the same undo step.
+    s = DesignSelection::OfBand(at);
+  });
+}
+
+// Adds the copied object or band; does nothing when the clipboard holds neither.
+void PasteClipboard(DesignDocument& doc, UserPrompts& prompts, QWidget* parent) {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!mime) return;
+  const bool isObject = mime->hasFormat(kObjectMime);
+  if (!isObject && !mime->hasFormat(kBandMime)) return;
+  if (isObject && !doc.selectedBand()) {
+    prompts.ShowWarning(parent, QObject::tr("Select the band to paste the object onto first."));
+    return;
+  }
+  try {
+    const ReportTemplate t =
+        ParseTemplate(mime->data(isObject ? kObjectMime : kBandMime), QObject::tr("Clipboard"));
+    if (t.pages.empty() || t.pages[0].bands.empty()) return;
+    const Band& copy = t.pages[0].bands[0];
+    if (!isObject) InsertBand(doc, QObject::tr("Paste"), copy);
+    else if (!copy.objects.empty()) InsertObject(doc, QObject::tr("Paste"), copy.objects[0]);
+  } catch (const std::exception& e) {
+    prompts.ShowError(parent, QObject::tr("Paste"), QString::fromUtf8(e.what()));
+  }
+}
 
 // Puts `body` under a bold caption bar with no margins; the body takes all the vertical stretch.
 QWidget* Titled(const QString& title, QWidget* body) {
@@ -174,6 +259,35 @@
   redo->setShortcut(QKeySequence::Redo);
   toolbar_->addAction(undo);
   toolbar_->addAction(redo);
+  auto* editButton = new QToolButton;
+  editButton->setText(tr("Edit"));
+  editButton->setToolTip(tr("Cut, copy, paste and duplicate objects and bands"));
+  editButton->setPopupMode(QToolButton::InstantPopup);
+  auto* editMenu = new QMenu(editButton);
+  auto addEdit = [this, editMenu](const QString& text, const QKeySequence& key, auto slot) {
+    QAction* a = editMenu->addAction(text);
+    a->setShortcut(key);
+    // On the dialog too, so the shortcut works while a narrow toolbar hides the button.
+    addAction(a);
+    connect(a, &QAction::triggered, this, [this, slot] {
+      // The next mouse move of a live drag would overwrite the change.
+      if (doc_->isLive()) return;
+      properties_->ApplyEditInProgress();
+      slot();
+    });
+  };
+  addEdit(tr("Cut"), QKeySequence::Cut, [this] {
+    if (CopySelection(*doc_)) canvas_->DeleteSelection();
+  });
+  addEdit(tr("Copy"), QKeySequence::Copy, [this] { CopySelection(*doc_); });
+  addEdit(tr("Paste"), QKeySequence::Paste, [this] { PasteClipboard(*doc_, prompts_, this); });
+  // Duplicate leaves the clipboard as it is.
+  addEdit(tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+    if (const ReportObject* o = doc_->selectedObject()) InsertObject(*doc_, tr("Duplicate"), *o);
+    else if (const Band* b = doc_->selectedBand()) InsertBand(*doc_, tr("Duplicate"), *b);
+  });
+  editButton->setMenu(editMenu);
+  toolbar_->addWidget(editButton);
   toolbar_->addSeparator();
 
   insertGroup_ = new QActionGroup(this);
@@ -319,20 +433,8 @@
 }
 
 void DesignerWindow::AddBand(BandKind kind) {
-  const int page = doc_->pageIndex();
-  const Band* selected = doc_->selectedBand();
-  // With an object selected, its band counts as the selected band; with nothing selected, the
-  // index is -1.
-  const int after = selected ? doc_->selection().band : -1;
-  Band band = orv::reporting::NewBand(kind, doc_->tpl());
-  // InsertBandIndex chooses the position from the band kind and the selected band.
-  const int at = InsertBandIndex(doc_->page(), kind, after);
-  doc_->Apply(tr("Add %1").arg(band.name), [&](ReportTemplate& t, DesignSelection& s) {
-    auto& bands = t.pages[page].bands;
-    bands.insert(bands.begin() + at, band);
-    // The new band becomes the selection in the same undo step.
-    s = DesignSelection::OfBand(at);
-  });
+  const Band band = orv::reporting::NewBand(kind, doc_->tpl());
+  InsertBand(*doc_, tr("Add %1").arg(band.name), band);
 }
 
 void DesignerWindow::NewTemplate() {
@@ -393,7 +495,8 @@
 }
 
 bool DesignerWindow::Save() {
-  // This runs before the template is read, as it also does in SaveAs, CreatePreview and done.
+  // This runs before the template is read, as it also does in SaveAs, CreatePreview, done and the
+  // commands of the Edit menu.
   properties_->ApplyEditInProgress();
   if (doc_->filePath().isEmpty()) return SaveAs();
   return SaveFile(doc_->filePath());
